The PropertyList tests check the order of names after a removal, but they mostly leave open which value ends up under which name. At list level, only the first of three entries and a sole entry are ever removed. Please make the order checks compare names together with values. Also cover removing a middle entry, removing the last of several, setting a removed name again, and assigning a value that carries another entry's name. On Object, check what remains after RemoveProperty and after a null SetProperty on a present name. Saved data and scripts see this order, so a mix-up should fail a test.

The removal test sets "first", "second" and "third" to 1, 2 and 3, removes "first" through a null value, and compares NamesOf(list) with "third,second". That string pins the order of the names and says nothing about the values. The lines after it read the value of "third", but nothing reads the value of "second" once the gap has been filled. If a removal ever left "second" holding 3, this test would still pass.

This matters because of how Property assigns. The copy constructor takes the source's name and assignment never does, and assignment copies only the member that belongs to the source's kind. Filling a gap by assignment therefore has to handle the name as a separate step, and the value's kind has to come across with its member. Name and value can drift apart in exactly this kind of code. The list's order is also what saved data and scripts see, so a value under the wrong name would not stay inside the class.

I want one string that shows each entry as a pair. EntriesOf walks Entries(), which the list exposes for its saved form, and writes the name, an equals sign and ToString() for each entry. For the example above it gives "third=3,second=2". With the hypothetical fault, where "second" holds 3, it gives "third=3,second=3", and the comparison fails with both strings in the message.

I considered adding more Find calls with GetNumber instead. That costs two lines per entry, because the pointer has to be checked first, and it does not tie a value to its slot. Changing NamesOf to print values would be shorter, but NamesOf goes through Names(), which is a separate accessor that deserves its own check. I therefore keep the NamesOf comparison as it is and put the new one directly below it, so that the same state is read through both accessors.

Comparing text has a limit: the number 4 and the string "4" look the same in ToString(). The values I choose avoid that ambiguity. Numbers print through "%g", so 1.0 appears as "1", a boolean appears as "true" or "false", and the only string I store is "two". Where the exact kind matters, a GetKind check is still the right tool, and I do not replace any.

The next gap is where the removed entry sits. Taking out the first of three shows the swap, but a middle entry and the last of several are separate cases. I build a list of four with mixed kinds: 1, "two", true and 4. Removing "second" must give "first=1,fourth=4,third=true". Here a number lands in a slot that held text, so the kind has to change along with the value. An implementation that shifted entries down would give "first=1,third=true,fourth=4" and fail.

Removing "third" from that result is the case where the removed entry is itself the last one. There is no gap to fill, so the expected text is "first=1,fourth=4". A removal that handled the last index badly could disturb a neighbour or drop the wrong entry, and this string would show it. Setting "second" again then has to report kAdded and give "first=1,fourth=4,second=2". That pins that a removed name comes back at the end and not in its old place.

Assignment to an existing name gets its own test, because the risk there is the name and not the order. I copy the entry of "second" into a separate Property, which takes the name "second" with it, and the test confirms that first. Setting "first" to that copy must report kAssigned and leave "first=two,second=two". If assignment carried the name along, the list would read "second=two,second=two", with two entries of one name. I use a separate copy rather than a reference into the list, so the test does not depend on passing Set one of the list's own entries.

In the test of set results, Remove("absent") is checked only for returning false. A comparison with "a=4" right after it shows that the failed removal left the one entry and its value alone. The lines that follow still remove "a" and expect an empty list.

On the Object side, removing "count" is checked for its return value and the dirty flag, but not for what is left in the list. At that point "open" is false and "never-set" is true, so the expected text is "open=false,never-set=true". I then clear the dirty flag and set "open" to a null Property. The comment on SetProperty says that this marks the object dirty and removes the entry, so the test expects the flag to be set and the list to be "never-set=true". Clearing the flag first is necessary, because otherwise the flag from the earlier removal would satisfy the check.

All of these expectations come from the documented behaviour of PropertyList, Property and SetProperty, so I expect them to hold for the engine as it stands. I leave PropertyChanged out, because observing it needs a script handler, and that is a different subject from where values sit. The opening comment also gains a sentence saying why the values stand beside the names, so that a later reader does not reduce these checks to names again.

@@ -3,7 +3,8 @@
  * Setting a null Property removes a name. Removal fills the gap with the last entry, so the order
  * of names changes. Set reports whether it stored nothing, added, assigned or removed. Object
  * marks itself dirty on any SetProperty, even one that stores nothing, but not on a RemoveProperty
- * that finds nothing.
+ * that finds nothing. The order is checked with each value beside its name, so that a value that
+ * ends up under another entry's name fails a test.
  */
 #include "Foundation/Lua/PropertyList.h"
 #include "Objects/Object.h"
@@ -26,6 +27,21 @@
     return out;
 }
 
+// Joins the entries as name=value in the list's own order with commas, each value in its text form.
+// It reads the stored entries themselves, so a value is seen in the slot and under the name it has.
+std::string EntriesOf(const PropertyList& list)
+{
+    std::string out;
+    for (const Property& entry : list.Entries()) {
+        if (!out.empty())
+            out += ",";
+        out += entry.GetName().c_str();
+        out += "=";
+        out += entry.ToString();
+    }
+    return out;
+}
+
 TEST(PropertyList, RemovalMovesTheLastEntryIntoPlace)
 {
     PropertyList list;
@@ -36,10 +52,42 @@
     // order below is third then second.
     EXPECT_EQ(list.Set(Symbol::Intern("first"), Property()), PropertyList::SetResult::kRemoved);
     EXPECT_EQ(NamesOf(list), "third,second");
+    EXPECT_EQ(EntriesOf(list), "third=3,second=2");
     // The moved entry keeps its own name and value.
     ASSERT_NE(list.Find("third"), nullptr);
     EXPECT_EQ(list.Find("third")->GetNumber(), 3.0);
     EXPECT_EQ(list.Find("first"), nullptr);
+}
+
+TEST(PropertyList, RemovalInTheMiddleAndAtTheEnd)
+{
+    PropertyList list;
+    list.Set(Symbol::Intern("first"), Property(1.0));
+    list.Set(Symbol::Intern("second"), Property("two"));
+    list.Set(Symbol::Intern("third"), Property(true));
+    list.Set(Symbol::Intern("fourth"), Property(4.0));
+    // "fourth" takes the slot of "second": a number goes where a text was, and "third" stays.
+    EXPECT_TRUE(list.Remove("second"));
+    EXPECT_EQ(EntriesOf(list), "first=1,fourth=4,third=true");
+    // "third" is now the last entry, so its removal leaves no gap and moves nothing.
+    EXPECT_TRUE(list.Remove("third"));
+    EXPECT_EQ(EntriesOf(list), "first=1,fourth=4");
+    // A removed name that is set again is a new entry at the end, not one in its old place.
+    EXPECT_EQ(list.Set(Symbol::Intern("second"), Property(2.0)), PropertyList::SetResult::kAdded);
+    EXPECT_EQ(EntriesOf(list), "first=1,fourth=4,second=2");
+}
+
+TEST(PropertyList, AssigningKeepsPlaceAndName)
+{
+    PropertyList list;
+    list.Set(Symbol::Intern("first"), Property(1.0));
+    list.Set(Symbol::Intern("second"), Property("two"));
+    ASSERT_NE(list.Find("second"), nullptr);
+    // A copied entry carries its name along, but the entry it is assigned to keeps its own.
+    Property copy(*list.Find("second"));
+    EXPECT_EQ(copy.GetName(), Symbol::Intern("second"));
+    EXPECT_EQ(list.Set(Symbol::Intern("first"), copy), PropertyList::SetResult::kAssigned);
+    EXPECT_EQ(EntriesOf(list), "first=two,second=two");
 }
 
 TEST(PropertyList, SetResultsAndNames)
@@ -56,6 +104,7 @@
     std::string name = "a";
     EXPECT_NE(list.Find(name.c_str()), nullptr);
     EXPECT_FALSE(list.Remove("absent"));
+    EXPECT_EQ(EntriesOf(list), "a=4");
     EXPECT_TRUE(list.Remove("a"));
     EXPECT_TRUE(list.Empty());
 }
@@ -95,6 +144,13 @@
     EXPECT_FALSE(object.IsDirty());
     EXPECT_TRUE(object.RemoveProperty("count"));
     EXPECT_TRUE(object.IsDirty());
+    EXPECT_EQ(EntriesOf(object.GetPropertyList()), "open=false,never-set=true");
+
+    object.ClearDirty();
+    // A null value for a name that is present removes it, as RemoveProperty does.
+    object.SetProperty("open", Property());
+    EXPECT_TRUE(object.IsDirty());
+    EXPECT_EQ(EntriesOf(object.GetPropertyList()), "never-set=true");
 }
 
 } // namespace
